The cup tests check how many participants each round seats, but hardly who they are. A cup of six or twelve would pass if a whole first-round table dropped out of the next round. The cup of twenty-four is not checked between its draw and its end. The Hoffnungslauf test has no tie that concerns only the last free place. Please make the cups of six, twelve and twenty-four show that each round seats only participants of the round before, with somebody from every table going on, and cover that tie. Existing checks must keep their strength.

The rule these tests should protect is about persons: a table's winner goes on directly, and the other places are played for in the Hoffnungslauf. The present checks on the cup rounds are mostly about numbers. They count rows in `pairingList`, and they compare the size of the set from `Seated` with three times the row count. That proves that nobody sits at two tables, but it says nothing about where the seated participants come from.

The cup of six shows the gap with small values. Suppose the draw gives the tables {0, 1, 2} and {3, 4, 5}, and the day change wrongly builds a final of 0, 1 and 2. The present lines find one row and three different participants, so they pass. Yet nobody from the second table is in that final, although its winner must be. With the new check, the second table has no member among the finalists and the test fails with a message naming table 2.

The cup of twelve has the same weakness in each of its rounds. The loop walks over the expected counts 4, 2 and 1 and checks that 12, 6 and 3 different participants are seated. It never compares one round's participants with those of the round before, so a participant who is already out could come back unnoticed.

The cup of twenty-four checks even less along the way. After the draw is compared with `Range(24)`, the loop sends up to ten commands until the cup is reported as over. A cup that went from 24 straight to 6, or one that needed seven commands, would satisfy that loop. The comment above it says that four commands are enough, but no line there holds the cup to four.

I want one statement of the rule, used for all three sizes. `ExpectGoneOn` takes the tables of the earlier round and the set of participants seated in the next one. It requires that every earlier table has at least one member in the next round, and that the next round is a subset of the earlier field. `std::includes` fits the subset question directly, because both sides are ordered sets.

The earlier tables have to be recorded before the command is sent, because the day change replaces the pairing list. That is the job of `Tables`, which copies the first three seats of each row into a set of its own. It reads three seats for the same reason `Seated` does: cup tables here seat three.

The stricter alternative would be to read each winner from `placesByPoints` and demand exactly that participant. In these cups, however, the command settles the open tables and builds the next round in one call, so the places are not known when the tables are recorded. Filling the results by hand and then sending the command would rest on how the day change treats rows that are already done, and that would have to be checked first. I therefore accept the weaker condition. It still misses the case where a winner is lost and the second of the same table gets in through the Hoffnungslauf.

The loop for twelve and the one for twenty-four become a single `PlayCup` in a small fixture derived from `SessionTest`. It has to be a fixture member because `MakeSession` and `session` are protected members of `SessionTest`. The field starts at the cup's size and is halved until fewer than three would be left, so 24 gives 24, 12, 6 and 3, while 12 gives 12, 6 and 3. The integer division 3 / 2 is 1, which ends the loop right after the final.

Before each command `PlayCup` checks the row count, the number of different participants, `session.participants`, the game day, and that the cup is not yet reported as over. That last check replaces the open bound of ten: a cup that ends too early fails inside the loop, and one that ends too late fails at the count of `kTextCupOver` after it. The comparison of the draw with the full range stays as it is for twenty-four and now applies to twelve as well. The old check on set sizes also survives, with `left` in place of three times the table count.

The row count stays an `ASSERT_EQ`, since later lines index the list. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the cup of twenty-four would go on to its closing checks with an unusable list. `SCOPED_TRACE` adds the number of participants left to every failure message, which does the work of the round number that the twelve-participant loop printed.

For twenty-four, two expectations about the whole run can now be stated: three Hoffnungslauf starts and a game day of 4 at the end. They follow from the same pattern as the cup of twelve, which expects two starts over three rounds, because the final has no Hoffnungslauf and the last command opens no further day.

The Hoffnungslauf test has a related gap in its tie case. All four thirds have 3 points, so rows 0 and 1 supply both free places. A selection that simply took the first two thirds would satisfy that case, and the earlier case with distinct best sums does not have a tie at the boundary. What is missing is a tie that decides only the second free place.

The sums -10, 3, 7 and 3 provide it. The third of row 2, participant 8, is the best. Rows 1 and 3 are level at 3 points, so participant 5 goes in and participant 11 stays out, which gives the field 1, 4, 7, 10, 8 and 5. Taking the first two rows would give 2 and 5 instead, and letting the later row win the tie would give 8 and 11, so either mistake now fails.

For this case I reuse the rows already in `savedRoundList` and change only their sums. Each row owns its score list through a plain pointer, so the old list is freed and the pointer cleared before `GiveSums` provides a new one. Clearing it keeps the step safe whether or not `GiveSums` looks at an existing list. This relies on the start of the Hoffnungslauf leaving the main round in place, which it probably does because the session keeps that list apart for later use; the row count is asserted first, so a wrong assumption would show as a clear failure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "club/tests/session_fixture.h"
 #include "frame/services.h"
@@ -34,6 +36,51 @@
   return all;
 }
 
+// The participants of each row, to be kept over a day change, which replaces the pairing list.
+std::vector<std::set<std::int32_t>> Tables(const SessionList<PairingRecord>& rows) {
+  std::vector<std::set<std::int32_t>> tables;
+  for (const PairingRecord& row : rows) tables.emplace_back(row.participants, row.participants + 3);
+  return tables;
+}
+
+// A table's winner goes on directly, so every table of the round before has somebody in the next one,
+// and nobody comes in from outside that round.
+void ExpectGoneOn(const std::vector<std::set<std::int32_t>>& before, const std::set<std::int32_t>& next) {
+  std::set<std::int32_t> field;
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    const std::set<std::int32_t>& table = before[t];
+    field.insert(table.begin(), table.end());
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&next](std::int32_t p) { return next.count(p) == 1; }))
+        << "nobody goes on from table " << t + 1;
+  }
+  EXPECT_TRUE(std::includes(field.begin(), field.end(), next.begin(), next.end()))
+      << "somebody was not in the round before";
+}
+
+class SessionCupTest : public SessionTest {
+ protected:
+  // Plays a cup from its draw to its end with one command a round. Each round is checked before its
+  // command: it has half the field of the round before, and the cup is not over yet.
+  void PlayCup(int size) {
+    MakeSession(kCup, size, 2);
+    EXPECT_EQ(Seated(session.pairingList), Range(size));
+    std::vector<std::set<std::int32_t>> before;
+    int day = 1;
+    for (int left = size; left >= 3; left /= 2) {
+      SCOPED_TRACE(::testing::Message() << "with " << left << " participants left");
+      ASSERT_EQ(session.pairingList.Count(), left / 3);
+      const std::set<std::int32_t> seated = Seated(session.pairingList);
+      EXPECT_EQ(seated.size(), static_cast<std::size_t>(left));
+      EXPECT_EQ(session.participants, left);
+      EXPECT_EQ(session.currentGameDay, day++);
+      EXPECT_EQ(session.CountTold(kTextCupOver), 0);
+      if (!before.empty()) ExpectGoneOn(before, seated);
+      before = Tables(session.pairingList);
+      session.SessionCommand(kSomeone, kCommandNextGameDay, 0, false);
+    }
+  }
+};
+
 TEST_F(SessionTest, ACupOfThreeIsItsFinalFromTheStart) {
   MakeSession(kCup, 3, 2);
   ASSERT_EQ(session.pairingList.Count(), 1);
@@ -49,6 +96,7 @@
   MakeSession(kCup, 6, 2);
   ASSERT_EQ(session.pairingList.Count(), 2);
   EXPECT_EQ(Seated(session.pairingList), Range(6));
+  const std::vector<std::set<std::int32_t>> firstRound = Tables(session.pairingList);
   // One command leads from the first round to the final. With no human in the Hoffnungslauf, its
   // single table is settled within the same day change, so its flag is already back at 0 below.
   session.SessionCommand(kSomeone, kCommandNextGameDay, 0, false);
@@ -58,6 +106,7 @@
   EXPECT_EQ(session.participants, 3);
   ASSERT_EQ(session.pairingList.Count(), 1);  // the final: two winners and the winner of the Hoffnungslauf
   EXPECT_EQ(Seated(session.pairingList).size(), 3u);
+  ExpectGoneOn(firstRound, Seated(session.pairingList));
   EXPECT_EQ(session.hoffnungslaufRunning, 0);
   session.SessionCommand(kSomeone, kCommandNextGameDay, 0, false);
   EXPECT_EQ(session.CountTold(kTextCupOver), 1);
@@ -110,31 +159,38 @@
   // The thirds are 2, 5, 8 and 11 with 3 points each; two places are free beside the four seconds,
   // and rows 0 and 1 supply them.
   EXPECT_EQ(Seated(session.pairingList), (std::set<std::int32_t>{1, 4, 7, 10, 2, 5}));
-}
-
-TEST_F(SessionTest, ACupOfTwelveHalvesItsParticipantsEachRound) {
-  MakeSession(kCup, 12, 2);
+
+  // A tie for the last free place alone: the third of row 2 is the best with 7 points, and of rows 1
+  // and 3 with 3 points each the earlier one supplies the other.
+  const std::int32_t tiedForLast[4] = {-10, 3, 7, 3};
+  ASSERT_EQ(session.savedRoundList.Count(), 4);
+  for (int r = 0; r < 4; ++r) {
+    PairingRecord& row = session.savedRoundList[r];
+    Services().FreeMemory(row.scoreList);
+    row.scoreList = nullptr;
+    GiveSums(row, 100, 50, tiedForLast[r]);
+  }
+  session.StartHoffnungslauf();
+  EXPECT_EQ(Seated(session.pairingList), (std::set<std::int32_t>{1, 4, 7, 10, 8, 5}));
+}
+
+TEST_F(SessionCupTest, ACupOfTwelveHalvesItsParticipantsEachRound) {
   // Twelve participants fill 4 tables, then 4 winners and 2 from the Hoffnungslauf fill 2, then 2
   // winners and 1 more fill the final.
-  const int tables[] = {4, 2, 1};
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(session.pairingList.Count(), tables[round]) << "round " << round + 1;
-    EXPECT_EQ(Seated(session.pairingList).size(), static_cast<std::size_t>(3 * tables[round]));
-    session.SessionCommand(kSomeone, kCommandNextGameDay, 0, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayCup(12));
   EXPECT_EQ(session.CountTold(kTextCupOver), 1);
   EXPECT_EQ(session.CountTold(kTextHoffnungslaufStarts), 2);
   // The third command ends the cup instead of opening a fourth day, so the day stays at 3.
   EXPECT_EQ(session.currentGameDay, 3);
 }
 
-TEST_F(SessionTest, ACupOfTwentyFourRunsFromTheDrawToItsEnd) {
-  MakeSession(kCup, 24, 2);
-  EXPECT_EQ(Seated(session.pairingList), Range(24));
-  // Four commands are enough (24, 12, 6, 3). The bound of 10 makes a cup that does not end fail at
-  // the count below instead of looping forever.
-  for (int i = 0; i < 10 && session.CountTold(kTextCupOver) == 0; ++i)
-    session.SessionCommand(kSomeone, kCommandNextGameDay, 0, false);
+TEST_F(SessionCupTest, ACupOfTwentyFourRunsFromTheDrawToItsEnd) {
+  // Exactly four commands (24, 12, 6, 3). A cup that ends earlier fails within PlayCup, one that does
+  // not end by then at the count of the closing text below.
+  ASSERT_NO_FATAL_FAILURE(PlayCup(24));
+  // Every round but the final has its Hoffnungslauf, and the last command opens no fifth day.
+  EXPECT_EQ(session.CountTold(kTextHoffnungslaufStarts), 3);
+  EXPECT_EQ(session.currentGameDay, 4);
   EXPECT_EQ(session.CountTold(kTextCupOver), 1);
   EXPECT_EQ(session.participants, 3);
   EXPECT_EQ(session.pairingList.Count(), 1);
